In a container limited to one core's worth of processor time or less, automatic piece writing still uses the writer threads if the process may be scheduled on several cores. Those threads then share one core's allowance with the cutting, so handing pieces over only costs. The automatic choice should take such a container limit into account and write on the cutting thread. Machines with no limit, or a larger one, should keep today's choice.

`SeveralCores()` answers its question from one source: `sched_getaffinity` fills a CPU set, and the result is true when the call succeeds and `CPU_COUNT` is above 1. Affinity says which cores the process may be scheduled on, not how much processor time it gets. A container limit such as one CPU is normally a quota per period and leaves the affinity mask alone, so the function still returns true there. `PieceQueue::inUse()` relies on this answer for `PieceWriting::Auto`, and its declaration gives the reason for the core check: on one core, handing pieces over only costs.

The limit is therefore a second condition in the same lambda, checked only when the affinity already shows more than one core. With version 2 control groups, the quota and the period stand together in `/sys/fs/cgroup/cpu.max`; with version 1 they are in two files under `/sys/fs/cgroup/cpu`. A container normally sees its own group at the root of that mount, so fixed paths are enough and I need not resolve the process's group through `/proc`. `std::thread::hardware_concurrency()` is no substitute, because it usually reflects affinity as well. Asking users to force `PieceWriting::CallingThread` would not help either, since that setting exists for comparing the ways of writing.

Take a container on an eight-core machine with `cpu.max` holding `100000 100000`. Today the count is 8 and the result is true. With the new check, the quota of 100000 is not above the period of 100000, so the result is false. With `150000 100000`, the quota exceeds the period and the result stays true, because there is time left over for a writer beside the cutter.

Having no limit must never count as a small one. `cpu.max` then reads `max 100000`; extracting an integer from `max` fails, and the code goes on to the version 1 files. If those are missing too, the function returns false and the choice is the same as today. Version 1 writes -1 for an unlimited quota, which the `quota > 0` test excludes. An unreadable file makes the extraction fail in the same way, and a default `std::ifstream` reports that through its state and does not throw. The result stays in the function's static, so the files are read at most once per process, and a limit changed during a run is not noticed.

Besides the extra check, only the `<fstream>` include is needed. The modes set explicitly through `SetPieceWriting` should not be affected, since the core check matters only for `Auto`; the side-by-side tests and the fuzz target set their modes that way. The paths are fixed, so a test of the new choice has to run inside a container: a limit of one CPU should start no writer threads under `Auto`, and a limit of two should start them, provided the affinity shows several cores. Both runs should produce identical pieces, as the two ways of writing are meant to differ only in where the work happens.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -25,11 +26,32 @@
 // Pieces up to this size are copied rather than taking their buffer with them.
 constexpr qsizetype kCopiedPiece = qsizetype(64) << 10;
 
+// Whether a limit on processor time leaves the process one core's worth of it or less, as a
+// container's may while the affinity still shows every core of the machine. It is read where a
+// container sees its own limit, at the root of the control groups. Without a limit there is no
+// file, or it holds "max" (version 2) or -1 (version 1) as the quota.
+bool LimitedToOneCore() {
+    std::int64_t quota = 0;  // microseconds of processor time in each period
+    std::int64_t period = 0; // microseconds
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    if (!(limit >> quota >> period)) {
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return false;
+    }
+    return quota > 0 && quota <= period;
+}
+
+// Whether a writer can run beside the cutter: there are several cores for the process, and
+// processor time for more than one of them. Looked up once, as it is asked for each input.
 bool SeveralCores() {
     static const bool several = [] {
         cpu_set_t cores;
         CPU_ZERO(&cores);
-        return ::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 1;
+        if (::sched_getaffinity(0, sizeof cores, &cores) != 0 || CPU_COUNT(&cores) <= 1)
+            return false;
+        return !LimitedToOneCore();
     }();
     return several;
 }
